The head picker's path field only understands a plain path, optionally wrapped in one pair of quotes. File managers and terminals often hand over something else: a file:// address with percent-encoded characters, or a path with shell escapes such as "my\ pic.png" or 'it'\''s.png'. The picture exists, yet the user is told that the file cannot be found. Such pasted text should lead to the local file it names, and paths that work today must keep working. When the text is a web link or a file address on another host, the tip should say that the picture must be on this machine.

The path field is the way a user picks a new head, and what lands in it is often pasted or dropped rather than typed. HeadPath already acknowledges this: it trims a trailing line end, removes one matching pair of quotes and expands a leading "~/". After that, the string goes unchanged to ReadWhole, which asks the filesystem whether it is a regular file.

Two common forms fall through. Copying a file in a desktop file manager often gives a file URI, and dropping a file on a terminal gives shell-quoted text. HeadPath treats both as literal paths, so ReadWhole answers "找不到该图片文件" for a picture that is there. The message sends the user looking for a missing file when only the notation is the problem.

Take "file:///home/u/my%20pic.png". Today there is nothing to trim, no quotes to remove and no "~/" prefix, so HeadPath returns the same text and is_regular_file fails on it. With the new lines the scheme is dropped, "%20" becomes a space, and HeadPath returns "/home/u/my pic.png", which ReadWhole can open.

The second example is the way a shell writes an apostrophe inside single quotes: '/home/u/it'\''s.png'. Today the first and last quotes match, so they are removed and the result is /home/u/it'\''s.png, which names nothing. Read as a shell word, the same text gives /home/u/it's.png, and HeadPath returns that if such a file exists.

The URI form is safe to recognise by its prefix alone. FileUriPath accepts "file:" followed by an absolute path, with an empty host or "localhost", and compares the scheme without regard to case, because URI schemes are case-insensitive. Any other host yields nothing, since dropping the host name would silently point at an unrelated local path. The decoded path keeps its leading slash, which suits the POSIX-style paths that the "~/" and HOME handling already assumes.

Percent decoding works byte by byte, so an encoded Chinese file name comes back as the UTF-8 bytes it was made from. I leave a "%" alone when two hex digits do not follow it, because some programs build these addresses without encoding the percent sign, and "100%.png" should still work. "%00" also stays as written, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system.

Shell escapes need more care, because a backslash or an apostrophe is legal in a file name on Linux. If I always unescaped, a file really called "a\b.png" would stop being found, although it works today. So the plain reading comes first, and the shell reading counts only when the plain one names no file and the shell one does. When neither names a file, HeadPath returns the plain reading, just as it does now.

That makes HeadPath look at the filesystem, whereas so far it only rewrites text. The alternative is to return several candidates and let UpLoadHead try them, but the function is declared to return one string, and the tests call it with typed text and compare the result with a file path. Keeping the decision inside HeadPath leaves that contract intact. The additional cost is at most two status lookups per upload attempt, which is nothing next to reading and decoding the picture.

The shell reading has to start from the trimmed text before the outer quotes are removed. Once the outer pair is gone from '/home/u/it'\''s.png', the quotes that remain no longer pair up as the shell meant them. HeadPath therefore keeps a copy of the trimmed text, and ShellWord works on that copy. The URI check runs after the unquoting instead, so a quoted file address is understood as well.

ShellWord follows the shell's own rules: a backslash is literal inside single quotes, and inside double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash itself. It differs in one respect, namely that an unquoted space stays in the text instead of ending the word, because the field holds a single path. If a quote is left open, as in "/home/u/it's.png", there is no shell reading at all and the plain text stands.

Both readings can start with "~/", so the HOME expansion moves into a small helper that each of them passes through. Its behaviour does not change: without HOME the path stays as it is. The regular-file test is now needed in ReadWhole and in HeadPath, so it also becomes a helper, and it keeps using an error_code so that a bad path is a plain "no" and not an exception. ReadWhole still declares its own error_code for the file_size call.

Some pasted text can never name a local file, such as an http or https link, or a file address with another host. For these, "找不到该图片文件" is misleading, so UpLoadHead replaces it with "只能使用本机上的图片文件". I make this check only after ReadWhole has failed, so anything that opens today still opens. I do not fetch the link, because the picker is about files on the device and a download would be a different feature with its own failure modes.

The rest of the upload flow stays as it is. The reason still ends up in the same string, an empty one still means that the upload may go on, and a non-empty one still becomes a tip followed by a return. A file address on this machine whose file is missing is turned into a path first, so it keeps the "not found" message and is not mistaken for a remote one.

Tests should pin down HeadPath with a real temporary file whose name holds a space and an apostrophe, written as a file URI, with "localhost", with backslash escapes and in the split single-quote form. Another case should create a file whose name really contains a backslash and check that it comes back untouched. An address such as "file://other/a.png" should come back unchanged and lead UpLoadHead to the new tip, while a plain path to a missing file should still lead to the old one.

@@ -8,10 +8,12 @@
  */
 #include "app/account/UserInfoPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/account/ChangeNickNamePanel.h"
@@ -53,13 +55,18 @@
     if (engine::Node* n = h.Get()) n->SetActive(on);
 }
 
+// With an error_code the filesystem calls report failure through it instead of throwing, so a bad
+// path is simply no file here and ends as a message to the user.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
 // The whole file, or nothing with the reason.
 std::optional<std::string> ReadWhole(const std::string& path, std::string* why) {
     namespace fs = std::filesystem;
-    // With an error_code the filesystem calls report failure through it instead of throwing, so a
-    // bad path ends as a message to the user.
     std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) {
+    if (!IsFile(path)) {
         *why = "找不到该图片文件";
         return std::nullopt;
     }
@@ -79,6 +86,94 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The prefix is given in lower case; ASCII letters of the text match it in either case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Works on bytes, so an encoded UTF-8 name comes out as UTF-8. A '%' without two hex digits after
+// it stands for itself, and so does "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int hi = HexValue(in[i + 1]);
+            const int lo = HexValue(in[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return out;
+}
+
+// The local path of "file:///a/b", "file://localhost/a/b" or "file:/a/b". Nothing for other text
+// and for a file on another host.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!HasPrefixNoCase(uri, kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (HasPrefixNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return PercentDecoded(uri);
+}
+
+// Text that points away from this machine: a web link, or a file address FileUriPath refused.
+bool IsLink(std::string_view text) {
+    return HasPrefixNoCase(text, "http://") || HasPrefixNoCase(text, "https://") ||
+           HasPrefixNoCase(text, "file://");
+}
+
+// Undoes a shell's quotes and backslashes, as a terminal writes them for a dropped file. Unquoted
+// spaces stay, since the field holds one path. Nothing when a quote is left open.
+std::optional<std::string> ShellWord(std::string_view in) {
+    constexpr std::string_view kEscapedInDouble = "$`\"\\";
+    std::string out;
+    char quote = '\0';  // the kind of quote the scan is inside, if any
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == '\\' && i + 1 < in.size() &&
+            (quote == '\0' ||
+             (quote == '"' && kEscapedInDouble.find(in[i + 1]) != std::string_view::npos))) {
+            out += in[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
+// Without HOME the path stays as it is.
+std::string WithHome(std::string path) {
+    if (path.starts_with("~/"))
+        if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
+    return path;
 }
 
 }  // namespace
@@ -111,15 +206,25 @@
     while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r' || typed.back() == ' '))
         typed.pop_back();
     while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+    // The shell reading below needs the quotes that are removed next.
+    const std::string trimmed = typed;
     // One matching pair of quotes is removed, and the size test keeps a lone quote from counting
     // as both ends. Spaces inside the quotes stay, since trimming is already done.
     if (typed.size() >= 2 && (typed.front() == '\'' || typed.front() == '"') &&
         typed.back() == typed.front())
         typed = typed.substr(1, typed.size() - 2);
+    // A file manager may hand over an address: "file:///home/u/my%20pic.png".
+    if (std::optional<std::string> local = FileUriPath(typed)) return *local;
     // This follows the unquoting so that a quoted home path works too: with HOME as /home/u,
-    // "~/a.png" in quotes becomes /home/u/a.png. Without HOME the path stays as typed.
-    if (typed.starts_with("~/"))
-        if (const char* home = std::getenv("HOME")) typed = home + typed.substr(1);
+    // "~/a.png" in quotes becomes /home/u/a.png.
+    typed = WithHome(std::move(typed));
+    // Backslashes and quotes may belong to a file's real name, so they are read as a shell's only
+    // when the plain reading finds no file and the shell's does.
+    if (!IsFile(typed))
+        if (std::optional<std::string> word = ShellWord(trimmed)) {
+            std::string path = WithHome(std::move(*word));
+            if (IsFile(path)) return path;
+        }
     return typed;
 }
 
@@ -266,7 +371,10 @@
     const std::string path = HeadPath(in ? in->text() : std::string());
     std::string why;
     std::optional<std::string> bytes = ReadWhole(path, &why);
-    if (bytes) why = HeadProblem(*bytes);
+    if (bytes)
+        why = HeadProblem(*bytes);
+    else if (IsLink(path))
+        why = "只能使用本机上的图片文件";
     if (!why.empty()) {
         LoginPanel::Tip(why);
         return;
